Footprint counts in the occupation grid are wrong on terrains whose extents in x and y differ. The grid has the same number of cells along both sides, so a cell's size in y then differs from its size in x, yet UpdateFootprint spaces its samples in both directions by the x size. Buildings skip rows or count the same row repeatedly. Samples should lie one cell apart along each axis, measured by that axis's own cell size, and the rule x follows today should hold for y. Counts on terrains with equal extents, and GetCellIndex results, must stay as they are.

UpdateFootprint derives one fCellSize from the terrain's x extent divided by m_iSize, and uses it for everything that follows. The sample counts nx and ny both divide a box edge by it, and vSample advances by it in x and in y. That is right only when the terrain is as long in y as it is in x.

GetCellIndex does not make that assumption. It calls AxisCell once with vMin.x and vMax.x and once with vMin.y and vMax.y, with the same m_iSize both times. A row of cells is therefore the y extent over m_iSize high, whatever the x extent is. The two functions disagree about the size of a cell as soon as the extents differ, and the footprint loop asks GetCellIndex where each of its samples belongs.

Take a terrain from 0 to 51200 in x and 0 to 25600 in y, with 256 cells per side, so a cell is 200 by 100. An unrotated box centred at (1000, 1000) with half extents of 300 has bounds from 700 to 1300 on both axes. Today nx and ny are both 3, and the samples lie at 900, 1100 and 1300 on each axis. In x these are columns 4, 5 and 6, but in y they are rows 9, 11 and 13. Rows 8, 10 and 12 get nothing although the box covers them, and the building shows up as stripes.

With a y step of 100, the same box gets six samples in y, at 800, 900, 1000, 1100, 1200 and 1300. They land in rows 8 to 13, one each. The columns stay 4, 5 and 6, so 18 cells are counted once instead of 9 cells with gaps between them.

Swapping the extents gives the opposite fault. With 25600 in x and 51200 in y a cell is 100 by 200, and today the box gets six samples on both axes. The y samples 800 and 900 both fall in row 4, 1000 and 1100 in row 5, and 1200 and 1300 in row 6, so each of the 18 cells it touches is raised by 2. With a y step of 200 the samples are 900, 1100 and 1300, and each of those cells is raised by 1. The minimap fetches these counters through GetGrid, so a doubled count probably reads there as a denser presence.

The smallest repair would be a second cell size next to fCellSize. I prefer to put the cell geometry in one place, because the fault exists precisely because two functions each work it out for themselves. A small CellFrame in the anonymous namespace holds the terrain's two corners and the number of cells per side. It answers the cell size per axis, the column of an x, the row of a y and the index of a cell. GetCellIndex and UpdateFootprint both use it, so they can no longer hold different ideas of a cell.

The spacing rule moves into a second helper, SampleAxis, built once for x and once for y. It keeps the present arithmetic: the count is the edge divided by the step, truncated and never below 1, and sample i lies at the lower bound plus i steps. Writing the rule once is what makes y follow x exactly, where today the two lines for nx and ny look symmetrical and are not.

I considered moving the samples to cell centres, or starting at the lower bound, since the first sample now lies a full cell inside the box. That would change counts on every terrain, including those with equal extents, which have to keep their results. The starting offset therefore stays, and only the size of the y step changes.

This has one consequence I accept knowingly. On an axis where the edge is shorter than a cell, the single sample lies beyond the upper bound, and for an unrotated box IsPointInBox2D rejects it. In y this is now judged by the y cell size. On the 100 by 200 cells above, a box 150 long in y has its sample 100 above the lower bound today and counts; afterwards the sample lies 200 above and is rejected. On a terrain with cells 200 by 200 the same box is already rejected today, so y simply obeys the rule that x obeys. In the other direction, short boxes on cells that are smaller in y can gain a count.

When the extents are equal, both cell sizes come from the same division and are the same float. The counts and the coordinates follow from the same expressions as now, so the same samples reach the same cells. The loop order stays x outside and y inside, and the rule that drops a count leaving 0..255 is untouched. GetCellIndex keeps its condition, a positive m_iSize and a positive extent on both axes, and still answers -1 otherwise. Existing tests that compare its answers should hold.

The early return in UpdateFootprint has to cover both axes now, because both sizes are divisors in SampleAxis. A terrain without a positive y extent therefore leaves the counters alone, which agrees with GetCellIndex giving no cell there. I test the sizes themselves with the negated comparison the code already uses, so a NaN size is refused as well.

Since a column depends only on x, the outer loop can work it out once and the inner loop needs only the row. That falls out of having GetColumn and GetRow apart, and it does not alter any result. The column is taken before the box test, which is harmless because it only computes a number. CellFrame stores its corners as VVertex2f by value, so the source file includes that header directly instead of relying on the terrain manager's header for it.

Adding and removing stay symmetrical. The entity code calls UpdateFootprint with a signed delta, and both signs walk the same samples as long as the box and the terrain are unchanged. What one call adds, the opposite call takes away, apart from counts that were dropped at the limits, as today. The signatures do not change, so the callers need no attention.

A test should set bounds of 51200 by 25600, and then 25600 by 51200, apply the box above, and check that each expected cell holds exactly 1 and that the neighbouring rows hold 0. Applying the same box with -1 should bring everything back to 0. A case with equal extents should pin the present cells, and the 150-long box on cells 200 high should pin that y is measured by its own size. Such a test needs a grid of 256 cells, or numbers scaled to whatever size the rebuild sets.

@@ -10,6 +10,7 @@
 #include "players/EstateManager.h"
 #include "players/PlayerManager.h"
 #include "terrain/TerrainManager.h"
+#include "vision/VVertex2f.h"
 #include "vision/VisionEngine.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
     return static_cast<int32_t>(f);
 }
 
+// How the grid's cells lie on the terrain: the terrain's corners and the cells per side. The
+// grid has as many rows as columns while the terrain's extents in x and y may differ, so a
+// cell has a size of its own along each axis.
+struct CellFrame
+{
+    explicit CellFrame(int32_t iSize)
+        : m_vMin(TerrainManager::sm_singleton.GetMin()), m_vMax(TerrainManager::sm_singleton.GetMax()),
+          m_iSize(iSize)
+    {
+    }
+
+    // Without a terrain extent every position would divide by zero.
+    bool IsUsable() const { return m_iSize > 0 && m_vMax.x > m_vMin.x && m_vMax.y > m_vMin.y; }
+
+    float GetCellSizeX() const { return (m_vMax.x - m_vMin.x) / static_cast<float>(m_iSize); }
+    float GetCellSizeY() const { return (m_vMax.y - m_vMin.y) / static_cast<float>(m_iSize); }
+
+    // Coordinates beyond an edge of the terrain fall in the edge column or row.
+    int32_t GetColumn(float x) const { return AxisCell(x, m_vMin.x, m_vMax.x, m_iSize); }
+    int32_t GetRow(float y) const { return AxisCell(y, m_vMin.y, m_vMax.y, m_iSize); }
+    int32_t GetIndex(int32_t cx, int32_t cy) const { return cy * m_iSize + cx; }
+
+    VVertex2f m_vMin;
+    VVertex2f m_vMax;
+    int32_t m_iSize;
+};
+
 // Inside the box in the horizontal plane: within the half extents along the box's first two
 // axes, the height of the point ignored.
 bool IsPointInBox2D(const Nimbral::OrientedBoundingBox& box, const VisVector_cl& vPoint)
@@ -43,6 +71,24 @@
     return std::fabs(vOffset.Dot(box.GetBasis(0))) <= vExtents.x &&
            std::fabs(vOffset.Dot(box.GetBasis(1))) <= vExtents.y;
 }
+
+// The sample coordinates of a footprint along one axis: one cell apart by that axis's cell
+// size, the first a whole cell above the lower bound, and at least one however short the edge.
+struct SampleAxis
+{
+    SampleAxis(float fLower, float fUpper, float fCellSize)
+        : m_fLower(fLower), m_fStep(fCellSize),
+          m_iCount(std::max<int32_t>(1, static_cast<int32_t>((fUpper - fLower) / fCellSize)))
+    {
+    }
+
+    // Samples are numbered from 1 to m_iCount.
+    float GetCoordinate(int32_t iSample) const { return m_fLower + static_cast<float>(iSample) * m_fStep; }
+
+    float m_fLower;
+    float m_fStep;
+    int32_t m_iCount;
+};
 } // namespace
 
 void OccupationGrid::JoinCallbacks()
@@ -101,15 +147,10 @@
 
 int32_t OccupationGrid::GetCellIndex(const VisVector_cl& vPosition) const
 {
-    const TerrainManager& terrain = TerrainManager::sm_singleton;
-    const VVertex2f& vMin = terrain.GetMin();
-    const VVertex2f& vMax = terrain.GetMax();
-    // Without a terrain extent every position would divide by zero.
-    if (m_iSize <= 0 || !(vMax.x > vMin.x) || !(vMax.y > vMin.y))
+    const CellFrame frame(m_iSize);
+    if (!frame.IsUsable())
         return -1;
-    const int32_t cx = AxisCell(vPosition.x, vMin.x, vMax.x, m_iSize);
-    const int32_t cy = AxisCell(vPosition.y, vMin.y, vMax.y, m_iSize);
-    return cy * m_iSize + cx;
+    return frame.GetIndex(frame.GetColumn(vPosition.x), frame.GetRow(vPosition.y));
 }
 
 void OccupationGrid::UpdatePosition(const VisVector_cl& vPosition, int iDelta, const Player* pPlayer)
@@ -156,9 +197,11 @@
     std::vector<uint8_t>* pGrid = FindGrid(pPlayer);
     if (!pGrid)
         return;
-    const TerrainManager& terrain = TerrainManager::sm_singleton;
-    const float fCellSize = (terrain.GetMax().x - terrain.GetMin().x) / static_cast<float>(m_iSize);
-    if (!(fCellSize > 0.0f))
+    // The samples are spaced by the cell's size along each axis, so both must be positive.
+    const CellFrame frame(m_iSize);
+    const float fCellSizeX = frame.GetCellSizeX();
+    const float fCellSizeY = frame.GetCellSizeY();
+    if (!(fCellSizeX > 0.0f) || !(fCellSizeY > 0.0f))
         return;
 
     // The box's axis-aligned bounds: the centre plus or minus each axis scaled by its half extent.
@@ -183,19 +226,21 @@
     if (fLargestEdge > MAX_FOOTPRINT_EDGE)
         return;
 
-    const int32_t nx = std::max<int32_t>(1, static_cast<int32_t>((vUpper.x - vLower.x) / fCellSize));
-    const int32_t ny = std::max<int32_t>(1, static_cast<int32_t>((vUpper.y - vLower.y) / fCellSize));
-    for (int32_t i = 1; i <= nx; ++i)
-    {
-        for (int32_t j = 1; j <= ny; ++j)
+    const SampleAxis samplesX(vLower.x, vUpper.x, fCellSizeX);
+    const SampleAxis samplesY(vLower.y, vUpper.y, fCellSizeY);
+    for (int32_t i = 1; i <= samplesX.m_iCount; ++i)
+    {
+        // The column depends on x alone: one look-up serves all samples of this x.
+        const float x = samplesX.GetCoordinate(i);
+        const int32_t cx = frame.GetColumn(x);
+        for (int32_t j = 1; j <= samplesY.m_iCount; ++j)
         {
-            const VisVector_cl vSample(vLower.x + static_cast<float>(i) * fCellSize,
-                                       vLower.y + static_cast<float>(j) * fCellSize, vLower.z);
-            if (!IsPointInBox2D(box, vSample))
+            const float y = samplesY.GetCoordinate(j);
+            if (!IsPointInBox2D(box, VisVector_cl(x, y, vLower.z)))
                 continue;
             // As for positions: a count that would leave 0..255 is left alone rather than
             // wrapped, so a removal never turns an empty cell into a full one.
-            uint8_t& iCounter = (*pGrid)[static_cast<size_t>(GetCellIndex(vSample))];
+            uint8_t& iCounter = (*pGrid)[static_cast<size_t>(frame.GetIndex(cx, frame.GetRow(y)))];
             const int iCount = iCounter + iDelta;
             if (iCount >= 0 && iCount <= 255)
                 iCounter = static_cast<uint8_t>(iCount);
